The configuration tests leave part of the settings interface unchecked. No test covers the number reading used for typed font sizes, the comparison of two configurations, or the default values taken on their own. A mistake there, such as a comma decimal misread or a field forgotten in the comparison, would go unnoticed.

Please cover these three. Typed sizes should be tried with both decimal separators, surrounding blanks, trailing text and unreadable input, and should agree with the size line of the file. The comparison should be tried with a difference in each field. The existing checks stay.

The opening comment says what these tests look after: `parseConfig`, `formatConfig`, `readConfig`, `writeConfig` and `configFilePath`. The settings header declares three more things: `numberFromText`, `defaultConfig` and `operator==` for `Config`. None of them is in that description, and the checks I am about to touch compare text produced by `describe` and never two `Config` values. So these three can go wrong without any check here noticing.

`numberFromText` matters most, because it reads the font size that a user types in the preferences. Its contract is short: it takes the longest leading number of the text, ignores blanks around it, accepts a period or a comma as decimal separator, and gives 0 when the text does not begin with a number. I turn that into a table with one row per promise. For example, "10,5" must give 10.5, "12pt" must give 12, and "x12" must give 0. Today none of these inputs reaches the function from the lines concerned.

The size line of the file follows nearly the same rules, since it also takes the longest leading part that reads as a number and stays at zero when nothing reads. The two probably share their code, but nothing here holds them together. I therefore put each text on the third line of a small file as well, and expect `EditorFontSize` to have the same value. A user who types "10,5" and a file that holds "10,5" should not end up with different sizes.

I keep the rows to what the contract settles. The text "1.5.2" belongs there, because the longest leading number is plainly 1.5 and a reader that gives up at the second separator would return 0. An exponent in typed text is less clear, because the contract of `numberFromText` does not mention one, so I leave it out. The same goes for a blank between digits: the contract speaks of blanks around the text, and I would be guessing about blanks inside it.

For the comparison, a single equal pair proves little, because an `operator==` that always returns true would pass. The useful rows differ from a reference in exactly one field. With the reference "1|Arial|10.5|1|2", the row "1|Arial|10.5|1|0" differs in `HeaderOption` alone. If the operator forgot that field, the present text comparison in `format` would still pass, whereas the new row expects false and would fail. I check both orders of the operands, since a comparison should not depend on which side comes first.

Those rows are easiest to read in the form "maximised|font|size|toolbar|header" that `describe` already produces. `format` already does the reverse inline: it splits `config` at each '|' and fills a `Config` from the five parts. Copying that into a second test would leave two places that must know the field order. I move it into a helper named `configFrom`, next to `describe`, and let `format` call it. I prefer this to a table of `Config` values, which would need the type registered with the meta-type system and would read less clearly in the rows.

Once `format` holds the original `Config`, it can also compare what it reads back with `operator==`. The text comparison stays, because it shows the values when it fails, and a plain true or false would not. For the size 10.000000000000002 the two checks agree: `describe` prints up to 17 significant digits, which is enough to identify a double, so equal text means equal sizes. The comparison of written bytes, for the rows that give bytes, is untouched.

The defaults currently appear in `files` only as the text "0|Courier New|10|1|0", expected from `readConfig` for an absent file and for a folder of that name. That says nothing about `defaultConfig` itself, so the two could drift apart. I check `defaultConfig` directly against the same text, and in the loop of `files` I also require that `readConfig` returns a value equal to it. The literal text stays in both places, because comparing the two functions only with each other would accept a wrong default in both.

There is one more distinction worth pinning down. A default-constructed `Config` is the zero state, "0||0|0|0", while the defaults have a font, a size of 10 and a visible toolbar. Confusing the two would start the editor with no font name, so the new check states both texts and requires that the two values are unequal.

The opening comment needs attention too. It says that every row is checked by comparing text, which stops being true once rows hold numbers and expected comparison results. I reword it so that it limits that claim to `parse` and `format`, and names the new tests. No production code has to move, because all of these expectations follow from what the header already promises.

@@ -1,8 +1,11 @@
 /*
  * Tests the five-line configuration: parseConfig reads it from bytes, formatConfig writes it with
  * a chosen decimal separator, and readConfig, writeConfig and configFilePath handle it on disk.
- * describe turns each Config into the form "maximised|font|size|toolbar|header", so every row is
- * checked by comparing text. format also parses what it wrote and must get the same values back.
+ * describe turns a Config into the form "maximised|font|size|toolbar|header", so the rows of parse
+ * and format are checked by comparing text; configFrom turns that form back into a Config.
+ * format also parses what it wrote and must get the same values back.
+ * number reads typed sizes with numberFromText, equality compares Configs that differ in one field,
+ * and defaults checks the values of defaultConfig.
  * files walks one temporary folder through a missing file, an unreadable one, an overwritten
  * longer one and a path that cannot be created.
  */
@@ -25,6 +28,14 @@
     // digit; 'g' drops trailing zeros, so 12.0 reads "12".
     return QStringLiteral("%1|%2|%3|%4|%5").arg(c.MaximizeDocuments).arg(c.EditorFontName).arg(c.EditorFontSize, 0, 'g', 17)
         .arg(c.ToolbarVisible).arg(c.HeaderOption);
+}
+
+// The inverse of describe.
+Config configFrom(const QString &text)
+{
+    const QStringList f = text.split(u'|');
+    // The fields are passed in order: maximised, font, size, toolbar, header.
+    return Config{f[0].toInt(), f[1], f[2].toDouble(), f[3].toInt(), f[4].toInt()};
 }
 
 } // namespace
@@ -70,6 +81,61 @@
         QCOMPARE(describe(tarmel::parseConfig(bytes)), config);
     }
 
+    void number_data()
+    {
+        QTest::addColumn<QString>("text"); QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << "12" << 12.0;
+        QTest::newRow("period decimal") << "10.5" << 10.5;
+        QTest::newRow("comma decimal") << "10,5" << 10.5;
+        QTest::newRow("negative") << "-2,25" << -2.25;
+        QTest::newRow("blanks around") << " \t9,5 \t" << 9.5;
+        QTest::newRow("trailing unit ignored") << "12pt" << 12.0;
+        // The number ends before the second separator.
+        QTest::newRow("second separator ends the number") << "1.5.2" << 1.5;
+        QTest::newRow("letter first: 0") << "x12" << 0.0;
+        QTest::newRow("separator alone: 0") << "," << 0.0;
+        QTest::newRow("blanks only: 0") << "  " << 0.0;
+        QTest::newRow("empty: 0") << "" << 0.0;
+    }
+
+    // A size typed in the preferences and the same text on the size line of the file give one value.
+    void number()
+    {
+        QFETCH(QString, text); QFETCH(double, value);
+        QCOMPARE(tarmel::numberFromText(text), value);
+        const QByteArray bytes = "0\r\nArial\r\n" + text.toLatin1() + "\r\n";
+        QCOMPARE(tarmel::parseConfig(bytes).EditorFontSize, value);
+    }
+
+    void equality_data()
+    {
+        // Each row is compared with "1|Arial|10.5|1|2"; the unequal ones differ in one field.
+        QTest::addColumn<QString>("other"); QTest::addColumn<bool>("equal");
+        QTest::newRow("same values") << "1|Arial|10.5|1|2" << true;
+        QTest::newRow("maximised differs") << "0|Arial|10.5|1|2" << false;
+        QTest::newRow("font differs") << "1|Courier New|10.5|1|2" << false;
+        QTest::newRow("size differs") << "1|Arial|10|1|2" << false;
+        QTest::newRow("toolbar differs") << "1|Arial|10.5|0|2" << false;
+        QTest::newRow("header differs") << "1|Arial|10.5|1|0" << false;
+    }
+
+    void equality()
+    {
+        QFETCH(QString, other); QFETCH(bool, equal);
+        const Config a = configFrom(QStringLiteral("1|Arial|10.5|1|2"));
+        const Config b = configFrom(other);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+    }
+
+    // The defaults are not the zero state of a Config that nothing has filled.
+    void defaults()
+    {
+        QCOMPARE(describe(tarmel::defaultConfig()), "0|Courier New|10|1|0");
+        QCOMPARE(describe(Config{}), "0||0|0|0");
+        QVERIFY(!(tarmel::defaultConfig() == Config{}));
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("config"); QTest::addColumn<QChar>("separator");
@@ -93,12 +159,12 @@
     void format()
     {
         QFETCH(QString, config); QFETCH(QChar, separator); QFETCH(QByteArray, bytes);
-        const QStringList f = config.split(u'|');
-        // The row fields are passed in order: maximised, font, size, toolbar, header.
-        const QByteArray written = tarmel::formatConfig(Config{f[0].toInt(), f[1], f[2].toDouble(), f[3].toInt(), f[4].toInt()}, separator);
+        const Config original = configFrom(config);
+        const QByteArray written = tarmel::formatConfig(original, separator);
         if (!bytes.isEmpty())
             QCOMPARE(written, bytes.replace('|', "\r\n"));
         QCOMPARE(describe(tarmel::parseConfig(written)), config);
+        QVERIFY(tarmel::parseConfig(written) == original);
     }
 
     // No file: the defaults (a folder of that name is no file); a file that cannot be read: the zero
@@ -113,8 +179,10 @@
         // A folder that takes the file's name: readConfig must treat it as no file and give the
         // defaults.
         QVERIFY(QDir(dir.path()).mkdir("Tarmel.cfg"));
-        for (const QString &name : {dir.filePath("absent.cfg"), path})
+        for (const QString &name : {dir.filePath("absent.cfg"), path}) {
             QCOMPARE(describe(tarmel::readConfig(name)), "0|Courier New|10|1|0");
+            QVERIFY(tarmel::readConfig(name) == tarmel::defaultConfig());
+        }
         QFile file(dir.filePath("other.cfg"));
         // Six lines are written, then every permission is removed so that reading fails unless the
         // process is root.
